AreaData::Parse accepts table entries that do not fit the data file format: keys whose value needs more digits than their stated length, and text references that point into the middle of a text. Such files should be rejected, so lookups never miss an entry silently or return a truncated place name.

A key carries its digit count in the top 4 bits and the decimal value below. Parse checks that the count is between 1 and kMaxKeyDigits and that keys ascend, but it never compares the value with the count. The key 0x1000000A claims one digit and holds the value 10. As the first entry of a table it passes today, yet no one-digit prefix can produce it, so the entry is dead data in a file that was declared good.

The text reference has a similar gap. The present conditions require that the offset lies inside the pool, that the byte there is not zero, and that at most kMaxTextBytes bytes precede the next zero. Take a pool that starts with "abc" and its zero, and an entry with offset 1. The byte is 'b' and the length is 2, so Parse accepts it and the lookup would return "bc". With GBK texts, such an offset can also fall on the second byte of a character and garble the whole name.

For keys I put the length and value rules together in one helper beside KeyLength. It computes ten to the power of the length and requires the value to be below that. 0x1000000A then fails because 10 is not below 10, while 0x10000009 passes. The key for "010", 0x3000000A, also passes because its limit is 1000, so leading zeros remain valid. The largest limit is 10000000, which fits easily in uint32_t. Turning the key back into digits and calling MakeKey on them would also work, but it needs padding and a string for each entry.

For texts it is enough to look at the byte before the offset: it must be zero unless the offset is 0. This check has to follow the range check, so that the index is known to be valid. Offset 1 in the example is then refused, while offsets 0 and 4 remain acceptable starts. Tests should pin down both refusals and these accepted neighbours. A test that alters table bytes must also store a fresh Crc32 at byte 16, as the fuzz test already does, or the checksum probably hides the new checks.

@@ -29,6 +29,16 @@
 }
 
 uint32_t KeyLength(uint32_t key) { return key >> 28; }
+
+// Whether MakeKey can give this key: 1 to 7 digits and a value that so many digits can write.
+// 0x1000000A is not such a key, because one digit cannot write 10.
+bool IsPossibleKey(uint32_t key) {
+  const uint32_t length = KeyLength(key);
+  if (length < 1 || length > kMaxKeyDigits) return false;
+  uint32_t limit = 1;
+  for (uint32_t i = 0; i < length; ++i) limit *= 10;
+  return (key & 0x0FFFFFFFu) < limit;
+}
 
 // Entries sorted by key, each key once; false with *error on a bad entry or a repeated key.
 bool SortEntries(const std::vector<Entry>& entries, const char* table,
@@ -159,8 +169,11 @@
       const uint32_t offset = GetU32(view, kHeaderSize + i * kEntrySize + 4) & ~kRangeOnlyFlag;
       // The first entry of each table has no predecessor to compare with. Strict ascent rules out
       // duplicates and is what the binary search in Find relies on.
-      if (KeyLength(key) < 1 || KeyLength(key) > kMaxKeyDigits || (i > first && key <= previous)) return std::nullopt;
+      if (!IsPossibleKey(key) || (i > first && key <= previous)) return std::nullopt;
       if (offset >= pool.size() || pool[offset] == '\0') return std::nullopt;
+      // A text starts at the pool's first byte or right after the zero that ends another text. An
+      // offset inside a text would cut the name short and could split a two-byte GBK character.
+      if (offset > 0 && pool[offset - 1] != '\0') return std::nullopt;
       if (pool.find('\0', offset) - offset > kMaxTextBytes) return std::nullopt;
       previous = key;
     }
